An S37 file saved by a text editor as UTF-8 can start with a byte order mark, and today those three bytes arrive as part of its first line. Reading such a file should give the first line without the mark, so that its first record is usable.

Refill appends whatever ReadAt delivers to the block, advances end_ and offset_ by the same count, and returns true without looking at the content. If the file starts with the UTF-8 byte order mark EF BB BF, those bytes therefore stay in front of the first record. The S-record parser probably rejects that line, because it does not start with the letter S, although the rest of the file is sound.

I want to pass over the mark in Refill, once its read loop has finished. Handling it in Next alone would not be enough, because lines can also be taken through Ahead and TakeLine, which look at the same block. Moving begin_ past the mark serves both routes. It also keeps Position correct, since Position is derived from offset_, end_ and begin_: it then reports 3, where the first line really starts. Peek can keep working with raw file offsets.

The mark must be dropped only at the very start of the file. Refill leaves the remaining bytes at index 0 of the block, so offset_ equals end_ exactly when the block begins at file offset 0. A source that starts or resumes further on has a larger offset_, so the same three bytes there remain data. A second mark directly after the first also remains. A file shorter than three bytes cannot match, and a file holding just the mark ends up with begin_ and end_ both at 3, so it has no lines.

Take a file made of the mark followed by S9030000FC and an LF, 14 bytes in all. At present begin_ stays 0 and the first line has 14 characters, starting with EF. With the change begin_ becomes 3 and the line is the 11 characters from S to the LF. Tests should pin down that case, a file holding just the mark, a mark later in the file that is kept, and a resume at offset 0 that skips the mark again.

@@ -17,6 +17,15 @@
 // so that reading many small files allocates little.
 constexpr std::size_t kMaxBlockSize = 1 << 17;
 constexpr std::size_t kMinBlockSize = 4 * (kS37MaxLineLength + 1);
+
+// The byte order mark that some editors put at the start of a text file saved as UTF-8; it is
+// no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` starts with that mark.
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
 
 // The block for a file of `size` bytes: its size plus one (so that the end of the file is seen
 // in one read), within the limits above.
@@ -126,6 +135,11 @@
         end_ += static_cast<std::size_t>(got);
         offset_ += static_cast<std::uint64_t>(got);
     }
+    // begin_ is 0 here, so offset_ equals end_ only when the block starts where the file does:
+    // the one place where a byte order mark is passed over. Anywhere else its bytes are data.
+    if (offset_ == end_ && StartsWithByteOrderMark(std::string_view(block_.get(), end_))) {
+        begin_ = kUtf8ByteOrderMark.size();
+    }
     return true;
 }
 
